The enemy side of the sea battle repeats itself. The steps that drop a shell into the sea are written out twice, and so is spawning a blast at an object's own pose. The ship trace takes a runtime that the traced object already knows. The firing code is also harder to read than it needs to be: the weapon check in the burst attack tests its condition twice, and an enemy ship's shot is buried under nested conditions. Please give the repeated steps one definition and flatten the firing logic. Behaviour in battle must stay exactly as it is, including effects, their order, trace events and timing.

Two shell components end in the same way. EnemyShipBullet::onFrame sets the height of its position to the sea level, calls plat::waterSplash and destroys the object. ShellSplash::onFrame does the same with height 0, and in between it also spawns its splash template when one is set. The rule that a spent shell leaves its splash on the surface and then disappears therefore exists twice, and a later adjustment could easily reach one copy and miss the other.

Blasts have the same problem on a smaller scale. EnemyScript::onCollisionEnter and EnemyShipBullet::onTriggerEnter both test a template and then spawn it at the position and rotation of their own object. Only the template differs. Next to both spawns is a call to traceShip that passes runtime() along with the object, although plat::Object already offers runtime(). That argument carries no information and lengthens the trace calls.

The firing code is awkward for a different reason. In EnemyBurstAttack::attack the first branch requires a non-null, active weapon, and the else branch then tests the exact negation of that condition. The second test can never be false when it is reached, but a reader has to work that out. In EnemyScript::onFrame the shot sits inside the timer condition, under a further pair of nested ifs, the inner one with an initialiser.

I put the shared steps into free functions beside traceShip. Member functions would need declarations in the header, and nothing outside this source file has a use for them. A common base class for the two shell components would be heavier still, because what they share is three or four statements at the end of their flight, while the conditions that lead there are different.

fallIntoSea takes the shell, the sea level, the splash size and an optional template. The sea level has to be a parameter because EnemyShipBullet passes its own sea value while ShellSplash deliberately uses 0, and the comment in ShellSplash says so. Unifying the two heights would be a visible change, so I keep both. The sizes 1.2f and 1.5f stay with their callers for the same reason. The template is a pointer with a null default, so the enemy shell does not have to invent an empty one.

The order inside fallIntoSea matters. ShellSplash spawns its template first, then calls plat::waterSplash, then destroys the object, and the function keeps that sequence. As an example, take a ShellSplash shell at (10, 12, 50) whose time is up. The present lines spawn the template at (10, 0, 50) with the identity rotation, splash there with size 1.5 and destroy the shell. With the new lines the position is read from the same object and its y is set to the passed 0, so the results are identical. An enemy shell at (3, 6, 40) with sea at 0.4 splashes at (3, 0.4, 40) with size 1.2 both before and after.

spawnBlast keeps the test for an unset template, so a ship or shell without a blast still spawns nothing. In the collision handler the blast still comes before sunk_ is set and before the kill is reported. In the trigger handler the trace still comes before the blast, and the projectile's speed is set to zero afterwards. traceShip gets its runtime from the object, which should be the same one the component reaches, since a component gets to the engine through its object.

In attack I turn the condition round: a missing or inactive weapon calls changeWeapon and returns, and after that the weapon is known to be usable. A null weapon gives the same result as now, because the present code fails the first test and then passes w == nullptr. An active weapon whose launch() returns false is still neither traced nor switched. The comment about being asked on every frame stays with the launch call.

For EnemyScript I replace the outer block with an early return when FireTimer <= FireRate, the negation of the present condition for any ordinary number. Suppose FireRate is 3, FireTimer is 2.9 and the frame lasts 0.2 seconds. The timer becomes 3.1, which passes in both forms. With a Range of 140, a player 120 metres away is fired at and the timer goes back to 0, while at 150 metres the function returns and the timer stays at 3.1. plat::distance computes the length of the same difference vector, so the range test gives the same answer.

One boundary deserves care. When FireTimer lands exactly on FireRate, the present code neither advances it nor fires, so the ship stays silent from then on unless something else changes those values. Frames of 0.5 seconds with a FireRate of 3 reach that state. It looks like a genuine defect, but curing it changes when ships fire, which does not belong in a change that promises the same battle. I use <= rather than < precisely so that this case is preserved, and it should be dealt with separately.

The launcher lookup becomes one conditional expression that yields null for a missing controller or an empty WeaponLists, followed by a single test before shootOnce(). A null entry at the front of the list is still covered by that test. The timer is reset whether or not a shot goes off, as today, so a failed attempt still waits for the next interval. The "shoot" log line also remains ahead of the lookup, which means it appears even when there is no launcher.

Tests should pin down the outcomes rather than the new functions. Useful cases are the height of the splash for both shell types with a non-zero waterLine, the destruction of the shell, and a ShellSplash with and without a template. For firing, I would check that a null or inactive weapon leads to one pause, that a successful launch writes "enemy-fire" with the enemy's name, and that a shot is held outside Range. The "enemy-sunk" and "ship-hit" events should still carry the name of the ship and the shell respectively.

@@ -29,8 +29,27 @@
 
 namespace {
 // {"kind": "ship", "event": <event>, "name": <the ship or shell>}
-void traceShip(plat::Runtime& rt, const char* event, const plat::Object& o) {
-    if (rt.trace().wanted("ship")) rt.trace().event("ship", {{"event", event}, {"name", o.name()}});
+void traceShip(const char* event, const plat::Object& o) {
+    auto& trace = o.runtime().trace();
+    if (trace.wanted("ship")) trace.event("ship", {{"event", event}, {"name", o.name()}});
+}
+
+// Spawns `blast` at the pose of `o`, the ship or shell that blows up; an unset template spawns
+// nothing.
+void spawnBlast(const plat::Template& blast, const plat::Object& o) {
+    if (blast) plat::spawn(o.runtime(), blast, o.position(), o.rotation());
+}
+
+// Ends a spent shell in the sea. The splash goes to the surface, at height `sea`, in line with the
+// shell, whatever height the shell itself has. `effect` is an optional template spawned there too.
+void fallIntoSea(plat::Object& shell, float sea, float size,
+                 const plat::Template* effect = nullptr) {
+    plat::Runtime& rt = shell.runtime();
+    Vec3 p = shell.position();
+    p.y = sea;
+    if (effect && *effect) plat::spawn(rt, *effect, p, plat::Quat{});
+    plat::waterSplash(rt, p, size);
+    rt.destroy(&shell);
 }
 
 // The battle is on: the player's ship sails.
@@ -64,11 +83,12 @@
 }
 
 void EnemyBurstAttack::attack(plat::WeaponController* w) {
-    if (w && w->object().activeInHierarchy()) {
-        // Asked on every frame of the burst; only a launch that reports success is traced.
-        if (w->launch()) traceShip(runtime(), "enemy-fire", object());
-    } else if (w == nullptr || !w->object().activeInHierarchy())
+    if (!w || !w->object().activeInHierarchy()) {
         changeWeapon();  // a missing (or sunk) weapon: on to the next after the pause
+        return;
+    }
+    // Asked on every frame of the burst; only a launch that reports success is traced.
+    if (w->launch()) traceShip("enemy-fire", object());
 }
 
 void EnemyBurstAttack::changeWeapon() {
@@ -116,19 +136,16 @@
         if (to.lengthSquared() > 1) t->setRotation(plat::lookRotation(to));
     }
     if (FireTimer < FireRate) FireTimer += dt;
-    if (FireTimer > FireRate) {
-        const Vec3 d = ship.position() - object().position();
-        // FireTimer is not reset here, so the waiting shot goes off as soon as the player is in
-        // range.
-        if (d.length() > Range) return;  // held until the player comes within range
-        logInfo("shoot");
-        if (weaponController && !weaponController->WeaponLists.empty())
-            if (plat::WeaponLauncher* l = weaponController->WeaponLists.front().get();
-                l && l->shootOnce())
-                traceShip(runtime(), "enemy-fire", object());
-        // Reset even when no launcher fired, so a failed attempt also waits for the next interval.
-        FireTimer = 0;
-    }
+    if (FireTimer <= FireRate) return;
+    // FireTimer is not reset here, so the waiting shot goes off as soon as the player is in range.
+    if (plat::distance(ship.position(), object().position()) > Range) return;
+    logInfo("shoot");
+    const plat::WeaponController* w = weaponController.get();
+    plat::WeaponLauncher* l =
+        w && !w->WeaponLists.empty() ? w->WeaponLists.front().get() : nullptr;
+    if (l && l->shootOnce()) traceShip("enemy-fire", object());
+    // Reset even when no launcher fired, so a failed attempt also waits for the next interval.
+    FireTimer = 0;
 }
 
 // sunk_ is set before the kill is reported, so several rockets striking the same ship add one
@@ -136,10 +153,10 @@
 void EnemyScript::onCollisionEnter(const plat::Collision& c) {
     if (sunk_ || !c.object || c.object->tag() != "jetrocket") return;
     plat::Object& self = object();
-    if (shipBlast) plat::spawn(runtime(), shipBlast, self.position(), self.rotation());
+    spawnBlast(shipBlast, self);
     sunk_ = true;
     if (Ship_Controller* ship = Ship_Controller::instance.get()) ship->enemySunk();
-    traceShip(runtime(), "enemy-sunk", self);
+    traceShip("enemy-sunk", self);
     self.setActive(false);
 }
 
@@ -179,10 +196,8 @@
         if (d > nearest_ + kFallPastMiss) down = true;
     }
     if (!down) return;
-    // A shell that missed may still be high up, so the splash is moved to the surface below it.
-    p.y = sea;
-    plat::waterSplash(runtime(), p, 1.2f);
-    runtime().destroy(&self);
+    // A shell that missed may still be high up; its splash appears on the surface below it.
+    fallIntoSea(self, sea, 1.2f);
 }
 
 // Only an object tagged "player" leads to a failure. Whatever else the trigger meets just removes
@@ -194,8 +209,8 @@
     if (o.tag() == "player") {
         logInfo("trigger");
         hitShip_ = true;
-        traceShip(runtime(), "ship-hit", self);
-        if (blast) plat::spawn(runtime(), blast, self.position(), self.rotation());
+        traceShip("ship-hit", self);
+        spawnBlast(blast, self);
         // The shell stays (still) until the failure.
         if (auto* p = self.getComponent<plat::Projectile>()) p->speed = 0;
         invoke("lvlfail", kFailDelay);
@@ -251,13 +266,8 @@
 void ShellSplash::onFrame() {
     flown_ += static_cast<float>(time().delta());
     if (flown_ < after) return;
-    plat::Object& o = object();
-    Vec3 p = o.position();
     // Height 0 is used as the surface here; the ship's waterLine is not consulted.
-    p.y = 0;
-    if (splash) plat::spawn(runtime(), splash, p, plat::Quat{});
-    plat::waterSplash(runtime(), p, 1.5f);
-    runtime().destroy(&o);
+    fallIntoSea(object(), 0, 1.5f, &splash);
 }
 
 void ShellSplash::describe(plat::TypeInfo<ShellSplash>& t) {
